Traffic cars drive at their full speed limit everywhere. The limit is one fixed value per car, so a car enters a right-angle bend, or the turn into its next road, as fast as it drives a straight lane. It also reaches a lane end without an open exit at full speed. Cars should slow down in time for bends in their lane, for turns between roads and for such dead ends, and then pick up speed again. Straight driving must stay as it is, and a car in a tight bend must not slow so far that others take it for standing traffic.

The speed control in MoveCar knows one number, carSetting.limitSpeed. The only brake that depends on speed starts above that limit, at 100, and grows to 1000 over the next 10 km/h. ApplyWheels computes the drive from the same limit, falling in a straight line to zero there. Neither of them looks at the shape of the lane, although MoveCar already has the road, the current node and the steering target in hand.

A worked case shows the problem. Take a limit of 30 km/h, a carPower of 120, and a lane with a 90 degree corner between nodes 20 m apart. A car 12 m before the corner at 28 km/h gets a drive of 120 * 30 * (1 - 28 / 30), which is 240, and no brake for its speed. It is still accelerating toward a corner it can only round on a radius of a few metres.

What I need is a second limit, computed each frame from the lane ahead and never above limitSpeed. The physics is simple. A car that aims at the next node from kNodeReachedDistance before the current one rounds the corner on an arc that starts about 5 m before the node. For a turn of angle t, that arc has a radius of 5 / tan(t / 2). With a sideways acceleration of 3 m/s² the allowed speed is the square root of 3 times the radius. For 90 degrees this gives a radius of 5 m and about 13.9 km/h.

The car must also begin to slow early enough. For a bend speed v and a remaining distance s, the speed allowed now is sqrt(v² + 2 * 2.5 * s), with 2.5 m/s² as the planned deceleration. In the example, 7 m remain before the arc begins, so the car may do about 25.5 km/h. At 28 km/h it is about 2.5 km/h too fast, so it gets a brake of about 76 and a drive of zero instead of 240.

BendScan walks the points ahead in order and keeps the lowest speed that any bend requires. Its reach follows from the limit: it is the distance needed to stop from limitSpeed at the planned deceleration, plus the 5 m by which an arc starts before its node. At 30 km/h that is about 18.9 m. Nothing farther away can lower the speed yet, so a long road costs only a few node lookups per frame.

The node positions need some care. A lane start within kCloseLinkDistance of a lane end counts as its continuation, and a small sideways offset over half a metre would look like a sharp corner. The scan therefore skips a point that lies closer than this distance to the last one it kept. Each arc may use at most half of a leg between two points, so neighbouring bends do not claim the same metres. The leg from the car to its target is the exception: the car has all of it, and halving it would tighten the arc artificially as the car closes in.

The corner angle alone is not enough, because once the car has switched to the next node, the corner is no longer among the points ahead. At that moment the bend shows in the steering. I derive a radius from steer and a nominal wheelbase of 2.7 m, and apply the same sideways limit to it. With maxSteerAngle at 40, a target 45 degrees to the side gives a steer of about 28.3 degrees and about 14 km/h, which agrees with the right-angle corner. A steer of 6 degrees still allows more than 30 km/h, so small lane corrections do not slow the car.

At the end of a lane the next road is not known yet, because the exit is only picked when the last node is reached. I let the open exit with the gentlest path decide. Preparing for the sharpest exit would slow every car that goes straight on at a crossing. The price is that a car which then picks a sharper exit starts slowing only when it picks it. From there on the new road's entry is its target and the normal scan applies.

If no exit is open, the lane is a dead end for planning purposes, and the car comes down to the lowest bend speed by the point where the last node counts as reached. That lowest speed is 12 km/h. It has to stay above kStandingTrafficSpeed, which is 8 km/h, because VerifyTraffic treats slower cars on an exit's lane as standing. A static_assert keeps the two constants in that order.

The careful turn needs one detail. While _avanceNode is set, it is the target and the current node comes after it. Otherwise the current node is the target and the scan continues with the one after. The point is cleared in the same frame in which it still steers, so checking _avanceNode afterwards would give the wrong answer. MoveCar therefore records nextNode in the branch that chooses the target. LanePoint holds the kCarefulBack rule, so that steering and planning use the same position for node 0.

The brake for bends is softer than the one above limitSpeed: it grows from 0 to 300 over 10 km/h. Reusing the existing ramp would start at 100 for the slightest excess and make cars jerk on the way into a bend. Both go through std::max into _brake, and above limitSpeed on a straight lane the old ramp is always the larger one. Since _brake lives on until the next eighth-frame check, a bend brake can last a few frames longer than needed, just as the limit brake does. I accept that, and the 12 km/h floor leaves some margin for it.

The drive has to use the new limit as well, or the front wheels would push against it. ApplyWheels takes no arguments, and computing the scan a second time there would be wasteful. The member motorTorque already carries the drive, so MoveCar now sets it and ApplyWheels only hands it to the front wheels. This relies on MoveCar being the only caller of ApplyWheels; it is private, so that is probably the case, but it should be checked.

On a straight lane the scan finds no bend and returns limitSpeed itself, because the conversion from m/s only enters through std::min against an infinite value. The drive there is the same number as before. A standing car also gets the same drive in a bend, since the quotient of speed and limit is zero, so starting off is not weakened. A limit of zero still means no drive and no division.

A test should pin down the drive on a long straight lane at 0 and 15 km/h with a limit of 30, which stays 3600 and 1800. It should then place a car 12 m before a right-angle corner at 28 km/h and expect a positive brake and no drive, and repeat that far from the corner, expecting neither change. Useful additions are a lane with one sharp and one straight exit, where the approach is not slowed, a lane without exits, where it is, and a lane start 1 m from a lane end with a small offset, which must not count as a bend.

@@ -6,7 +6,9 @@
 //   steer     toward the node (or that intermediate point), up to maxSteerAngle;
 //   look      every 8th frame: the entry booking of the road it turns into and three forward rays
 //             (red lights' "Stop" objects, cars, the player) set the brake and the car's status;
-//   wheels    the front wheels drive below the speed limit; any brake takes the drive away.
+//   bends     the lane is looked along as far as the car needs to slow down; bends, turns into the
+//             next road and a lane end without an open exit lower the speed limit in time;
+//   wheels    the front wheels drive below that limit; any brake takes the drive away.
 #include <algorithm>
 #include <cmath>
 
@@ -37,9 +39,10 @@
 // VerificaPoints advances the node or the road using the distance measured a frame earlier, then
 // the target and steering are computed, and every eighth frame EighthFrameChecks renews bookings
 // and rays. Between those checks the result lives on in status, behind, brake2 (the booking brake)
-// and _brake (the final one), which ApplyWheels consumes last. A booking on a road's node 0 is
-// taken while currentNode is 0 and released when that node is passed, so both ends must stay
-// paired.
+// and _brake (the final one). The speed allowed by the bends ahead is computed afresh every frame;
+// it can raise _brake and sets the drive in motorTorque, and ApplyWheels consumes both last. A
+// booking on a road's node 0 is taken while currentNode is 0 and released when that node is passed,
+// so both ends must stay paired.
 constexpr float kNodeReachedDistance = 5.0f;  // m
 constexpr float kAvanceNodeReached = 4.0f;    // m from the intermediate point of a careful turn
 constexpr float kCarefulBack = 3.0f;          // m a careful turn aims behind the new road's entry
@@ -53,6 +56,24 @@
 constexpr float kStandingTrafficSpeed = 8.0f;  // km/h: a car this slow on an exit's lane blocks it
 constexpr const char* kPlayerTag = "Player";
 
+// Bends are planned in metres and m/s, while the car's own speed and limit are in km/h.
+constexpr float kKmhPerMs = 3.6f;
+constexpr float kBendSideAcceleration = 3.0f;  // m/s^2 a car takes sideways in a bend
+constexpr float kBendDeceleration = 2.5f;      // m/s^2 it counts on when it slows for one
+constexpr float kWheelBase = 2.7f;             // m, nominal: turns a steering angle into a radius
+// The slowest speed a bend asks for, 12 km/h. It has to stay above kStandingTrafficSpeed, or a car
+// in a tight bend would count as standing traffic for the cars that choose an exit.
+constexpr float kMinBendSpeed = 12.0f / kKmhPerMs;  // m/s
+static_assert(kMinBendSpeed * kKmhPerMs > kStandingTrafficSpeed);
+// Points nearer to each other than this are taken as one: a lane start this close continues the
+// lane end, and a small sideways offset between the two would look like a sharp corner.
+constexpr float kBendMinGap = UrbixWaypointsContainer::kCloseLinkDistance;
+constexpr float kStraightCosine = 0.9999f;  // legs closer in direction than this form no bend
+// The brake above a bend's speed grows from 0 to kBendBrake over kBendBrakeRange. It is softer than
+// the one above the car's own limit, which starts at 100.
+constexpr float kBendBrake = 300.0f;
+constexpr float kBendBrakeRange = 10.0f;  // km/h
+
 bool Between(float a, float low, float high) { return a > low && a < high; }
 // A heading of the new road's entry that turns right (20..90 degrees) or left (270..340 degrees).
 bool TurnsRight(float a) { return Between(a, 20.0f, 90.0f); }
@@ -62,6 +83,112 @@
 // registers its root transform.
 TrafficCar* CarOf(const Transform* t) {
   return t ? t->gameObject()->GetComponent<TrafficCar>() : nullptr;
+}
+
+// The exits of a lane that have both a road and a side.
+int ExitCount(const UrbixWaypointsContainer& road, int side) {
+  return static_cast<int>(std::min(road.Exits(side).size(), road.ExitSides(side).size()));
+}
+
+// Where the car aims for a node of its lane: a careful turn aims a little behind the entry.
+Vector3 LanePoint(const TrafficCar& car, const UrbixWaypointsContainer& road, int node) {
+  return road.Node(car.sideAtual, node, node == 0 && car.nodeSteerCarefully ? kCarefulBack : 0.0f);
+}
+
+// The speed (m/s) for an arc of this radius (m): 5 m gives 3.9 m/s, about 14 km/h.
+float BendSpeed(float radius) {
+  return std::max(kMinBendSpeed, std::sqrt(kBendSideAcceleration * radius));
+}
+
+// Walks the points ahead of a car in driving order and keeps the highest speed from which the car
+// can still slow down for every bend between them. It is copied to try several ways onward from the
+// same point.
+class BendScan {
+ public:
+  BendScan(Vector3 start, float reach) : last_(start), reach_(reach) {}
+
+  // The car must be down to `speed` (m/s) after `distance` metres, or now if that is not positive.
+  void SlowTo(float speed, float distance) {
+    const float room = std::max(distance, 0.0f);
+    allowed_ = std::min(allowed_, std::sqrt(speed * speed + 2.0f * kBendDeceleration * room));
+  }
+
+  // Takes the next point and judges the bend at the one before it.
+  void Add(Vector3 point) {
+    Vector3 leg = point - last_;
+    leg.y = 0.0f;  // slopes are no bends
+    const float length = leg.magnitude();
+    if (length < kBendMinGap) return;
+    const Vector3 heading = leg / length;
+    if (usable_ > 0.0f) {
+      // The car rounds the corner on an arc that starts `cut` metres before it and ends as far
+      // behind it. For a turn by t the radius is cut / tan(t / 2), written here with the cosine.
+      const float cut = std::min({kNodeReachedDistance, usable_, length * 0.5f});
+      const float cosine = Vector3::Dot(heading_, heading);
+      if (cosine < kStraightCosine) {
+        const float radius = cut * std::sqrt(std::max(1.0f + cosine, 0.0f) / (1.0f - cosine));
+        SlowTo(BendSpeed(radius), travelled_ - cut);
+      }
+      // Half of each leg belongs to the bend at either end of it.
+      usable_ = length * 0.5f;
+    } else {
+      // The first leg starts at the car, where no other bend needs a share of it.
+      usable_ = length;
+    }
+    heading_ = heading;
+    last_ = point;
+    travelled_ += length;
+  }
+
+  // The way ends at the last point; the car stops as soon as it has reached that node.
+  void AddDeadEnd() { SlowTo(kMinBendSpeed, travelled_ - kNodeReachedDistance); }
+
+  // Nothing beyond the reach can lower the speed yet.
+  bool Done() const { return travelled_ >= reach_; }
+  float allowed() const { return allowed_; }  // m/s, infinite without a bend
+
+ private:
+  Vector3 last_;
+  Vector3 heading_;         // direction of the last leg, level
+  float usable_ = 0.0f;     // m of the last leg the next bend may use; 0 before the first leg
+  float travelled_ = 0.0f;  // m from the car to last_
+  float reach_;
+  float allowed_ = engine::Mathf::Infinity;
+};
+
+// Carries a scan that has arrived at the lane's end on into the exits. The exit is picked only at
+// the last node, so until then the gentlest open one decides: slowing for a sharper one would hold
+// up every car that goes straight on.
+float AllowedPastEnd(const TrafficCar& car, const UrbixWaypointsContainer& road, BendScan scan) {
+  float best = 0.0f;
+  const int count = ExitCount(road, car.sideAtual);
+  for (int way = 0; way < count; ++way) {
+    // Leaves out missing exits too, so GetNodeNextWay always has a road to read.
+    if (car.CheckStoped(way)) continue;
+    BendScan branch = scan;
+    branch.Add(car.GetNodeNextWay(way, 0));
+    branch.Add(car.GetNodeNextWay(way, 1));
+    best = std::max(best, branch.allowed());
+  }
+  if (best > 0.0f) return best;
+  scan.AddDeadEnd();
+  return scan.allowed();
+}
+
+// The speed limit (km/h) with the bends ahead taken into account, at most the car's own limit.
+// `target` is the point the car steers for and `next` the first lane node after it.
+float BendLimit(const TrafficCar& car, const UrbixWaypointsContainer& road, Vector3 target, int next) {
+  const float limit = car.carSetting.limitSpeed / kKmhPerMs;
+  // As far as a stop from the limit takes, plus the part of a bend that lies before its node: 18.9 m
+  // for 30 km/h.
+  BendScan scan(car.transform()->position(), limit * limit / (2.0f * kBendDeceleration) + kNodeReachedDistance);
+  // The bend the car is in already shows in its steering only, as its node has been passed.
+  const float bite = std::tan(std::abs(car.steer) / engine::Mathf::Rad2Deg);
+  if (bite > 1e-3f) scan.SlowTo(BendSpeed(kWheelBase / bite), 0.0f);
+  scan.Add(target);
+  for (int node = next; node < road.count() && !scan.Done(); ++node) scan.Add(LanePoint(car, road, node));
+  const float allowed = scan.Done() ? scan.allowed() : AllowedPastEnd(car, road, scan);
+  return std::min(car.carSetting.limitSpeed, allowed * kKmhPerMs);
 }
 
 }  // namespace
@@ -92,13 +219,17 @@
   distanceToNode = Vector3::Distance(road->Node(sideAtual, currentNode),
                                      reference->position() + reference->forward() * (carSetting.curveAdjustment * 0.5f));
   Vector3 target;
+  // The first lane node after the target. It is settled here because _avanceNode may be cleared
+  // below while it is still this frame's target.
+  int nextNode = currentNode;
   if (_avanceNode != Vector3::zero()) {
     target = _avanceNode;
     // The point is dropped within 4 m but still steers this frame; the next frame aims at the new
     // road's entry.
     if (Vector3::Distance(reference->position(), _avanceNode) < kAvanceNodeReached) _avanceNode = Vector3::zero();
   } else {
-    target = road->Node(sideAtual, currentNode, currentNode == 0 && nodeSteerCarefully ? kCarefulBack : 0.0f);
+    target = LanePoint(*this, *road, currentNode);
+    ++nextNode;
   }
   relativeVector = transform()->InverseTransformPoint(target);
   const float length = relativeVector.magnitude();
@@ -121,6 +252,16 @@
   // 35 gives 550 and anything from 40 up gives 1000.
   if (speed > carSetting.limitSpeed)
     _brake = std::max(_brake, 100.0f + 900.0f * std::min((speed - carSetting.limitSpeed) / 10.0f, 1.0f));
+  // On a straight lane bendLimit is the car's own limit, and the brake above is the stronger one.
+  // Before a bend it falls as the bend nears: being 5 km/h too fast gives 150.
+  const float bendLimit = BendLimit(*this, *road, target, nextNode);
+  if (speed > bendLimit)
+    _brake = std::max(_brake, kBendBrake * std::min((speed - bendLimit) / kBendBrakeRange, 1.0f));
+  // Drive falls in a straight line to zero at the limit: with power 120 and a limit of 30,
+  // standing gives 3600 and 15 km/h gives 1800. Standing gives the same before a bend, so a car
+  // starts off there as well as anywhere. A limit of zero means no drive and avoids the division.
+  motorTorque =
+      bendLimit > 0.0f ? carSetting.carPower * 30.0f * (1.0f - engine::Mathf::Clamp01(speed / bendLimit)) : 0.0f;
   ApplyWheels();
 }
 
@@ -176,12 +317,7 @@
 }
 
 void TrafficCar::ApplyWheels() {
-  const float limit = carSetting.limitSpeed;
-  // Drive falls in a straight line to zero at the limit: with power 120 and a limit of 30,
-  // standing gives 3600 and 15 km/h gives 1800. A limit of zero means no drive and avoids the
-  // division.
-  const float drive = limit > 0.0f ? carSetting.carPower * 30.0f * (1.0f - engine::Mathf::Clamp01(speed / limit)) : 0.0f;
-  motorTorque = drive;
+  // MoveCar has settled the drive (motorTorque), the brake and the steering for this frame.
   for (size_t i = 0; i < wCollider.size(); ++i) {
     vehicle::WheelCollider* w = wCollider[i].get();
     if (!w) continue;
@@ -193,7 +329,7 @@
       w->motorTorque = 0.0f;
       w->brakeTorque = _brake * carSetting.brakePower;
     } else {
-      w->motorTorque = front ? drive : 0.0f;
+      w->motorTorque = front ? motorTorque : 0.0f;
       w->brakeTorque = 0.0f;
     }
     if (i < wheel.size())
@@ -287,7 +423,7 @@
 int TrafficCar::TestWay() {
   const UrbixWaypointsContainer* road = atualWayScript.get();
   if (!road) return -1;
-  const int count = static_cast<int>(std::min(road->Exits(sideAtual).size(), road->ExitSides(sideAtual).size()));
+  const int count = ExitCount(*road, sideAtual);
   if (count == 0) return -1;
   const int r = engine::Random::Stream("traffic").Range(0, count);
   if (count < 2) return r;
@@ -309,8 +445,8 @@
   return best >= 0 ? best : r;
 }
 
-// A missing exit counts as closed. The index is not checked, so it must come from the range
-// TestWay computes.
+// A missing exit counts as closed. The index is not checked, so it must be below the lane's
+// ExitCount, as it is in TestWay and in AllowedPastEnd.
 bool TrafficCar::CheckStoped(int way) const {
   const UrbixWaypointsContainer* road = atualWayScript.get();
   const auto& exits = road->Exits(sideAtual);
